The path tests promise more than they check. The comment on the Windows rule for absolute paths says that a drive counts only with a separator after it, but PathUtil.h asks only for more than two bytes with ':' as the second. The length test cites the Windows limit yet runs under the POSIX rules alone, on a path that needs no change. The base folder appears in a test's name but is never checked. Several other path cases are tried under one platform's rules only. Please correct the comment and cover these cases, so that a regression shows on either platform.

These tests exist to check the Windows and the POSIX path rules in one build, with the separator argument choosing the rules. Going through them against what PathUtil.h states, I find places where a test's name or comment claims something that its checks do not establish. The program itself behaves as its header describes, as far as I can tell. The fault is in the tests, which is where I intend to fix it.

The clearest mistake is the comment in front of the IsAbsolute table. It says that under the Windows rule a drive counts only with a separator after it. The header gives a different rule: with '\' the path must have more than two bytes and the second must be ':'. The third byte is not examined. The present table cannot reveal the contradiction, because its only inputs with a drive are "C:" and "C:\", and both readings agree on those.

The input that separates the two readings is "C:x". It has three bytes and its second byte is ':', so IsAbsolute returns true with '\', while the comment leads a reader to expect false. With '/' it returns false, since the path does not start with '/'. At present neither result is recorded. I want the table to hold "C:x" as true and false, and the comment to state the rule as the header does.

One could argue that the comment describes the better rule and that the function should change instead. I decide against that. The header documents the present behaviour explicitly, and callers may depend on it. A test file should describe the program as it stands, so the comment is what gives way.

I also add "\game" and "/" to that table. The first is rooted at the current drive but has no ':' as its second byte, so it is absolute under neither rule. The second is the shortest absolute POSIX path, at one byte. It shows that the length condition belongs to the Windows rule alone.

The same rule matters one step later, in MakeAbsoluteFrom, which returns an absolute path as it is and otherwise joins base, separator and path. The present checks never give it a path that is absolute only under the other platform's rules. "/abs" with base "C:\game" and '\' must give "C:\game\/abs", because nothing is normalised. "D:\x" with base "/game" and '/' must give "/game/D:\x". "D:x" under '\' must come back unchanged, which ties the corrected comment to a visible consequence.

The length test has two weaknesses. Its comment measures the path against the 260 of MAX_PATH, a Windows limit, yet the only call passes '/'. A fixed buffer used only for the '\' case would go unnoticed. Moreover, the path is already in normal form, so an implementation that gave up on long input and returned it as given would pass.

I therefore build three strings in the same loop. Two are already normal, one for each set of rules, and the third has "./" after every folder. With '/', the third must give the plain POSIX path of 1409 characters. With "C:" put in front and '\' as separator, it must give the Windows path of 1411 characters, which also requires every '/' to be converted. The existing check on the unchanged POSIX path stays, under a new variable name.

In the Normalize table, repeated separators are tried only with "/game//replays/./x" and a final separator only with "C:\a\b\". I add the counterpart of each. I also add "C:\game/\replays", which must give "C:\game\replays". That result holds only if '/' is converted before repeated separators collapse, and this is the order the header gives. I leave out a relative Windows path that climbs above its start, because the header does not spell out that result.

RelativeTo has a similar imbalance. The odd case where "replays.old" is shortened to "old" is checked only under '\', although the header's own example of it uses '/'. Conversely, "replaysX" is checked only under '/'. The expected values carry over directly: "old/x" for the first and "replaysX\a" for the second. I add the two-level path "/game/replays/a/b" as well, since its Windows twin is already there.

For ExtensionOf, the POSIX side has two single checks. I turn them into a table that keeps both and adds the name that is all extension, the name that ends in a dot, and one with two dots, where only the text after the last one counts. For FolderOf, I add a path without a separator under '\', resetting the name first so that the check on it means something. I also add "/a/b\c.urf" under '/', which must split into "/a" and "b\c.urf", because only the separator passed in may divide the path.

The last gap is the test named ExecutableAndBaseFolder, whose checks near its end concern only the executable. A SetBaseFolder that did nothing would pass it. I want it to choose a folder, read it back through BaseFolder, and resolve "replays" against it with MakeAbsolute. The executable's path must come back from MakeAbsolute as it is. The chosen folder need not exist, as the header says that nothing in PathUtil asks about files.

The base folder is state of the whole process, so the test has to leave it as it found it. I read the present value first and set it again at the end. The checks in between are EXPECT and not ASSERT, so a failing one does not skip the restoration. I considered checking that the default is the executable's folder, but another test in the same program could have set a different one, and the result would then depend on the order of the tests.

I considered one generic table that runs every input under both separators. It would hide which platform a case is about, and the expected texts differ anyway. Adding cases to the tables in their present form keeps each failure easy to read. Each new expectation follows from the header or from an existing check for the other platform, and no existing check is dropped.

@@ -27,6 +27,10 @@
       {"C:\\..\\a", '\\', "C:\\a"},
       {"C:\\a\\b\\", '\\', "C:\\a\\b\\"},
       {"\\\\server\\share\\x\\..\\y", '\\', "\\\\server\\share\\y"},
+      {"C:/game//replays/./x", '\\', "C:\\game\\replays\\x"},
+      // The '/' becomes '\' before repeated separators collapse, so a mixed pair collapses too.
+      {"C:\\game/\\replays", '\\', "C:\\game\\replays"},
+      {"/a/b/", '/', "/a/b/"},
       {"/a/./b/../c", '/', "/a/c"},
       {"/game//replays/./x", '/', "/game/replays/x"},
       {"/../a", '/', "/a"},
@@ -41,11 +45,25 @@
 }
 
 TEST(PathUtil, NormalizeHasNoLengthLimit) {
-  std::string path = "/";
-  // Gives 1 + 200 * 7 + 8 = 1409 characters, well past the 260 of Windows' MAX_PATH.
-  for (int i = 0; i < 200; ++i) path += "folder/";
-  path += "file.urf";
-  EXPECT_EQ(PathUtil::Normalize(path, '/'), path);
+  // Both results are well past the 260 of Windows' MAX_PATH: 1 + 200 * 7 + 8 = 1409 characters
+  // under the POSIX rules and two more, for the drive, under the Windows rules. The first two
+  // paths are normalised already, so they would pass even if a long path were returned as given;
+  // the third has a "./" after every folder, which has to go.
+  std::string posix = "/";
+  std::string windows = "C:\\";
+  std::string dotted = "/";
+  for (int i = 0; i < 200; ++i) {
+    posix += "folder/";
+    windows += "folder\\";
+    dotted += "folder/./";
+  }
+  posix += "file.urf";
+  windows += "file.urf";
+  dotted += "file.urf";
+  EXPECT_EQ(PathUtil::Normalize(posix, '/'), posix);
+  EXPECT_EQ(PathUtil::Normalize(windows, '\\'), windows);
+  EXPECT_EQ(PathUtil::Normalize(dotted, '/'), posix);
+  EXPECT_EQ(PathUtil::Normalize("C:" + dotted, '\\'), windows);
 }
 
 struct AbsoluteCase {
@@ -55,11 +73,13 @@
 };
 
 TEST(PathUtil, IsAbsoluteFollowsEachPlatformsRule) {
-  // Under the Windows rule a drive counts only with a separator after it, and a network path does
-  // not count as absolute.
+  // The Windows rule asks for more than two bytes with ':' as the second and looks no further. A
+  // bare drive is therefore not absolute, while "C:x" is, with no separator after its drive. A
+  // network path and a path from the root of the current drive do not count as absolute.
   const AbsoluteCase cases[] = {
       {"C:", false, false},      {"C:\\", true, false},      {"\\\\server\\share", false, false},
       {"/usr/bin", false, true}, {"relative", false, false}, {"", false, false},
+      {"C:x", true, false},      {"\\game", false, false},   {"/", false, true},
   };
   for (const AbsoluteCase& c : cases) {
     EXPECT_EQ(PathUtil::IsAbsolute(c.path, '\\'), c.windows) << c.path;
@@ -74,6 +94,12 @@
   EXPECT_EQ(PathUtil::MakeAbsoluteFrom("./replays", "C:\\game", '\\'), "C:\\game\\./replays");
   EXPECT_EQ(PathUtil::MakeAbsoluteFrom("./replays", "/game", '/'), "/game/./replays");
   EXPECT_EQ(PathUtil::MakeAbsoluteFrom("/abs", "/game", '/'), "/abs");
+  // The rules in force decide what is absolute: a path that is absolute only under the other
+  // platform's rules is joined like any relative one, and a drive without a separator after it
+  // is left alone.
+  EXPECT_EQ(PathUtil::MakeAbsoluteFrom("/abs", "C:\\game", '\\'), "C:\\game\\/abs");
+  EXPECT_EQ(PathUtil::MakeAbsoluteFrom("D:\\x", "/game", '/'), "/game/D:\\x");
+  EXPECT_EQ(PathUtil::MakeAbsoluteFrom("D:x", "C:\\game", '\\'), "D:x");
 }
 
 TEST(PathUtil, ExtensionOf) {
@@ -83,8 +109,13 @@
       {"C:\\x.y\\z", ""}, {"C:\\a\\b.c", "c"}, {"C:\\a\\.hidden", "hidden"}, {"C:\\a\\b.", ""}};
   for (const auto& [path, extension] : windows)
     EXPECT_EQ(PathUtil::ExtensionOf(path, '\\'), extension) << path;
-  EXPECT_EQ(PathUtil::ExtensionOf("/x.y/z", '/'), "");
-  EXPECT_EQ(PathUtil::ExtensionOf("/a/b.urf", '/'), "urf");
+  const std::pair<const char*, const char*> posix[] = {{"/x.y/z", ""},
+                                                       {"/a/b.urf", "urf"},
+                                                       {"/a/.hidden", "hidden"},
+                                                       {"/a/b.", ""},
+                                                       {"/a/b.old.urf", "urf"}};
+  for (const auto& [path, extension] : posix)
+    EXPECT_EQ(PathUtil::ExtensionOf(path, '/'), extension) << path;
 }
 
 TEST(PathUtil, FolderOfSplitsAtTheLastSeparator) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(PathUtil::FolderOf("C:\\a\\b.urf", &name, '\\'), "C:\\a");
   EXPECT_EQ(name, "b.urf");
   EXPECT_EQ(PathUtil::FolderOf("/a/b/c", nullptr, '/'), "/a/b");
+  EXPECT_EQ(PathUtil::FolderOf("C:\\a\\b\\c", nullptr, '\\'), "C:\\a\\b");
+  // Only the separator passed in divides the path: on POSIX the backslash stays in the name.
+  EXPECT_EQ(PathUtil::FolderOf("/a/b\\c.urf", &name, '/'), "/a");
+  EXPECT_EQ(name, "b\\c.urf");
+  // The Windows rules leave the name alone as well when there is no separator.
+  name = "untouched";
+  EXPECT_EQ(PathUtil::FolderOf("file.urf", &name, '\\'), "file.urf");
+  EXPECT_EQ(name, "untouched");
 }
 
 struct RelativeCase {
@@ -115,6 +154,9 @@
       {"D:\\other", "C:\\game\\replays", '\\', "D:\\other"},
       {"C:\\game\\replays.old\\x", "C:\\game\\replays", '\\', "old\\x"},
       {"C:\\game\\replays\\a\\b", "C:\\game\\replays", '\\', "a\\b"},
+      {"C:\\game\\replaysX\\a", "C:\\game\\replays", '\\', "replaysX\\a"},
+      {"/game/replays.old/x", "/game/replays", '/', "old/x"},
+      {"/game/replays/a/b", "/game/replays", '/', "a/b"},
       {"/game/replays/4f2a", "/game/replays", '/', "4f2a"},
       {"/game/replays", "/game/replays", '/', ""},
       {"/game/replaysX/a", "/game/replays", '/', "replaysX/a"},
@@ -133,6 +175,18 @@
   EXPECT_TRUE(Platform::IsFolder(PathUtil::ExecutableFolder()));
   EXPECT_TRUE(Platform::IsFile(executable));
   EXPECT_FALSE(Platform::IsFolder(executable));
+
+  // The base folder belongs to the whole process and another test may have chosen one, so nothing
+  // is expected of its first value, which is put back at the end. The chosen folder need not
+  // exist.
+  const std::string found = PathUtil::BaseFolder();
+  const std::string chosen = PathUtil::ExecutableFolder() + PathUtil::Separator + "chosen";
+  PathUtil::SetBaseFolder(chosen);
+  EXPECT_EQ(PathUtil::BaseFolder(), chosen);
+  EXPECT_EQ(PathUtil::MakeAbsolute("replays"), chosen + PathUtil::Separator + "replays");
+  EXPECT_EQ(PathUtil::MakeAbsolute(executable), executable);
+  PathUtil::SetBaseFolder(found);
+  EXPECT_EQ(PathUtil::BaseFolder(), found);
 }
 
 }  // namespace
